The currency window can put only one rate into words at a time. "Test" covers the selected currency and then leaves the selection on the home currency, so checking a whole table means selecting and testing row after row. Please offer one click in this window that shows all foreign currencies against the home currency in a single message. The selected row should stay selected. A currency whose rate is missing, zero or negative should be marked as such, and the message should say when no currency has number 1. A pending change is saved first, as "Test" does. "Test" itself keeps its behaviour.

TestClick is the only action here that turns a stored rate into a readable sentence, and it does so for one currency. It calls CheckBrowseMode, reads WA_FAKTOR and WA_KUEZEL from the current row, moves to the row with WA_NR 1 and reads the same two fields again. It then passes all four values to waehrungsTestText. The cursor stays where Locate or First put it, so the user's selection is gone after each click.

For a table with several currencies this is tedious. After every test the user has to find the next row again, and a currency without a rate is noticed only if somebody happens to test it. The fallback has a weakness too: when Locate finds no number 1, First is called and the first row silently acts as the home currency. The resulting sentence does not say that the reference is a stand-in.

I do not want to change that in TestClick. The class documents that the table stays on the home currency after "Test", so other code or a test may rely on it. The overview therefore becomes a third button beside the two existing ones, with the caption "Alle Kurse" and the object name SB_AlleKurse. It goes after SB_Test in the row, so the existing buttons keep their order.

The class declaration stays as it is, so the work goes into functions in an anonymous namespace that take the DataSet. The click handler is a lambda in the constructor that calls alleKurseZeigen through runTagged with an empty tag, exactly as the other two buttons do. The button is a local variable with an object name, which is enough for a test or a style sheet to find it.

Both actions need the same values from a row, so I introduce a small struct, WaehrungsZeile, and one function, aktuelleZeile, that fills it from the current row. TestClick uses it twice, once before and once after the move. It passes the same trimmed WA_KUEZEL and the same WA_FAKTOR to waehrungsTestText as before. It also reads WA_NR and WA_BEZEICHNUNG now, which the window shows anyway, and ignores the result.

For reading every row I consider valueAt, which needs no cursor movement. It returns a plain QVariant, though, and then I would have to convert the rate myself, whatever type the column has. Field::asFloat already does that and returns 0.0 for NULL. So I walk the table with First, Next and Eof and read through the same accessors as the test.

The walk must not be noticeable to the user. alleZeilen remembers currentRow, calls DisableControls and sets up a scope guard that first moves back to the remembered row and then calls EnableControls. The order matters, because the grid and the bound fields should hear from the table only once it is on the old row again. The guard also runs when a read throws. The move back is wrapped in runIgnoringErrors, since an exception must not leave the guard's destructor.

The home currency is then searched for in the copied rows. It is the first row with number 1, or the first row of the table if there is none, which matches the rule in TestClick. The difference is that the message names its reference. It starts with "Hauswährung:" and the row's title in the normal case, and otherwise states that no currency has the number 1 and which row is used instead.

Take the example from the comment in TestClick: row 1 is "€" with a rate of 1, and row 2 is "$" with 0.8. I add a row 3 whose rate is empty. Today, a click on "Test" with row 2 selected passes "$", 0.8, "€" and 1 to waehrungsTestText, shows that one sentence and leaves the cursor on row 1. Row 3 is not mentioned at all.

With the overview and row 2 selected, the message has three blocks separated by blank lines. The first names row 1 as the home currency. The second has the title of row 2 and, beneath it, the text for the same four arguments "$", 0.8, "€" and 1. The third has the title of row 3 and "kein gültiger Kurs", because its NULL rate reads as 0.0. Afterwards row 2 is still selected.

If the same table has no number 1 and its rows are numbered 2 and 3, "Test" on row 3 compares it with row 2 without a word. The overview makes the same comparison, but its first block says "Keine Währung hat die Nummer 1. Gerechnet wird gegen" followed by the title of row 2. That makes the broken numbering visible.

Rates of zero or below are caught before waehrungsTestText is called. How that function treats such a value still has to be checked, but for an overview a plain remark is more useful than any computed figure. An exception from the text builder becomes "Fehler" for that one currency, so the others still appear. A bad rate on the home currency itself gets no remark of its own; it goes to waehrungsTestText just as it does in the test.

Errors outside the text builder are handled differently from TestClick. If saving the pending change or reading the table fails, the exception leaves alleKurseZeigen and runTagged reports it with its real message, because a bare "Fehler" for a failed save would hide the cause. A closed table ends the click without a message. Emptiness is checked only after CheckBrowseMode, so a first currency that is just being inserted is saved and then included. If only the home currency exists, the message consists of its line alone.

A test should install recording Prompts, select row 2 of the three-row example and click SB_AlleKurse. It should expect exactly one information message that contains the titles of all three rows and "kein gültiger Kurs" once, with WA_NR still 2 afterwards. A second case without number 1 should pin down the opening sentence. A third should check that TestClick still ends on the home currency. The comments that speak of two actions and of both buttons also need to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Builds the currency window over the module's currency table and adds two actions to the plain
- * table form: a test that puts the current rate into words, and a modal dialog for changing the
- * home currency. Both buttons run their handlers through runTagged. The actions work on the table
- * that Oeffnen opens and Schliessen closes, and the test moves that table's cursor.
+ * Builds the currency window over the module's currency table and adds three actions to the plain
+ * table form: a test that puts the current rate into words, an overview that does so for all
+ * currencies at once, and a modal dialog for changing the home currency. The buttons run their
+ * handlers through runTagged. The actions work on the table that Oeffnen opens and Schliessen
+ * closes. The test moves that table's cursor, the overview puts it back.
  */
 #include "masterdata/ui/TFrm_Waehrung.h"
 
@@ -18,9 +19,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kh {
+
+namespace {
+
+// What the rate texts need of one currency row.
+struct WaehrungsZeile
+{
+    qint64 nummer;
+    QString titel;
+    QString kuerzel;
+    double faktor;
+};
+
+// Copies the current row, so that the values outlast a move of the cursor.
+WaehrungsZeile aktuelleZeile(kh::db::DataSet& t)
+{
+    const qint64 nummer = t.FieldByName(QStringLiteral("WA_NR")).asInteger();
+    const QString bezeichnung = t.FieldByName(QStringLiteral("WA_BEZEICHNUNG")).asString().trimmed();
+    return {nummer, QStringLiteral("Nr. %1  %2").arg(QString::number(nummer), bezeichnung),
+            t.FieldByName(QStringLiteral("WA_KUEZEL")).asString().trimmed(),
+            t.FieldByName(QStringLiteral("WA_FAKTOR")).asFloat()};
+}
+
+// All rows in the table's order. Grid and fields are held off during the walk, and the cursor is
+// back on its row before they hear from the table again, also when a read fails.
+QList<WaehrungsZeile> alleZeilen(kh::db::DataSet& t)
+{
+    QList<WaehrungsZeile> zeilen;
+    const int vorher = t.currentRow();
+    t.DisableControls();
+    const auto zurueck = qScopeGuard([&t, vorher] {
+        runIgnoringErrors([&t, vorher] { t.moveTo(vorher); });
+        t.EnableControls();
+    });
+    for (t.First(); !t.Eof(); t.Next())
+        zeilen.append(aktuelleZeile(t));
+    return zeilen;
+}
+
+QString kursText(const WaehrungsZeile& z, const WaehrungsZeile& haus)
+{
+    // An empty rate reads as 0.
+    if (z.faktor <= 0.0)
+        return QStringLiteral("kein gültiger Kurs");
+    try {
+        return waehrungsTestText(z.kuerzel, z.faktor, haus.kuerzel, haus.faktor);
+    } catch (const std::exception&) {
+        // One failing currency must not hide the others.
+        return QStringLiteral("Fehler");
+    }
+}
+
+// zeilen must not be empty. The home currency is chosen as in TestClick: number 1, else the first
+// row; the text says which of the two it is.
+QString alleKurseText(const QList<WaehrungsZeile>& zeilen)
+{
+    QStringList bloecke;
+    auto haus = std::find_if(zeilen.cbegin(), zeilen.cend(), [](const WaehrungsZeile& z) { return z.nummer == 1; });
+    if (haus != zeilen.cend()) {
+        bloecke.append(QStringLiteral("Hauswährung: %1").arg(haus->titel));
+    } else {
+        haus = zeilen.cbegin();
+        bloecke.append(QStringLiteral("Keine Währung hat die Nummer 1. Gerechnet wird gegen %1.").arg(haus->titel));
+    }
+    for (auto z = zeilen.cbegin(); z != zeilen.cend(); ++z) {
+        if (z != haus)
+            bloecke.append(QStringLiteral("%1\n%2").arg(z->titel, kursText(*z, *haus)));
+    }
+    return bloecke.join(QStringLiteral("\n\n"));
+}
+
+void alleKurseZeigen(kh::db::DataSet& t)
+{
+    if (!t.Active())
+        return;
+    // Saved first, so that a currency just being inserted is part of the overview.
+    t.CheckBrowseMode();
+    if (!t.IsEmpty())
+        showInformation(alleKurseText(alleZeilen(t)));
+}
+
+} // namespace
 
 TFrm_Waehrung::TFrm_Waehrung(TDMSTAMM& stamm, TDMBASIS* basis, QWidget* parent)
     : CodeTableForm(stamm.TB_Waehrung, parent)
@@ -64,14 +151,20 @@
     SB_Umstellung->setObjectName(QStringLiteral("SB_Umstellung"));
     SB_Umstellung->setToolTip(QStringLiteral("Startet die Umstellung der HAuswährung"));
     // UmstellungClick can throw, so it is called inside runTagged and not straight from the
-    // signal. Both buttons pass an empty tag, unlike the tagged steps named at the top.
+    // signal. All three buttons pass an empty tag, unlike the tagged steps named at the top.
     connect(SB_Umstellung, &QPushButton::clicked, this,
             [this] { runTagged(QString(), [this] { UmstellungClick(); }); });
     SB_Test = new QPushButton(QStringLiteral("Test"), Client);
     SB_Test->setObjectName(QStringLiteral("SB_Test"));
     connect(SB_Test, &QPushButton::clicked, this, [this] { runTagged(QString(), [this] { TestClick(); }); });
+    auto* alleKurse = new QPushButton(QStringLiteral("Alle Kurse"), Client);
+    alleKurse->setObjectName(QStringLiteral("SB_AlleKurse"));
+    alleKurse->setToolTip(QStringLiteral("Zeigt die Kurse aller Währungen zur Hauswährung"));
+    connect(alleKurse, &QPushButton::clicked, this,
+            [this] { runTagged(QString(), [this] { alleKurseZeigen(m_stamm.TB_Waehrung); }); });
     knoepfe->addWidget(SB_Umstellung);
     knoepfe->addWidget(SB_Test);
+    knoepfe->addWidget(alleKurse);
     knoepfe->addStretch();
     Body->insertLayout(3, knoepfe);
 
@@ -104,19 +197,17 @@
     QString text;
     try {
         t.CheckBrowseMode();
-        // FieldByName reads the current row, so the chosen currency's values must be saved before
-        // Locate moves the cursor.
-        const double faktor = t.FieldByName(QStringLiteral("WA_FAKTOR")).asFloat();
-        const QString kuerzel = t.FieldByName(QStringLiteral("WA_KUEZEL")).asString().trimmed();
+        // aktuelleZeile reads the current row, so the chosen currency's values must be copied
+        // before Locate moves the cursor.
+        const WaehrungsZeile gewaehlt = aktuelleZeile(t);
         // The home currency is number 1 (a row inserted a moment ago may stand before it).
         if (!t.Locate(QStringLiteral("WA_NR"), 1))
             t.First();
-        // The same fields now give the home currency's values. In the hint's example with row 2
-        // current, kuerzel is "$" and faktor 0.8 from before the move, and hausKuerzel is now "€".
+        // The same call now gives the home currency's values. In the hint's example with row 2
+        // current, gewaehlt holds "$" and 0.8 from before the move, and haus now holds "€".
         // If no row has number 1, the first row takes its place.
-        const double hausFaktor = t.FieldByName(QStringLiteral("WA_FAKTOR")).asFloat();
-        const QString hausKuerzel = t.FieldByName(QStringLiteral("WA_KUEZEL")).asString().trimmed();
-        text = waehrungsTestText(kuerzel, faktor, hausKuerzel, hausFaktor);
+        const WaehrungsZeile haus = aktuelleZeile(t);
+        text = waehrungsTestText(gewaehlt.kuerzel, gewaehlt.faktor, haus.kuerzel, haus.faktor);
     } catch (const std::exception&) {
         // A std::exception from the reads, the move or the text builder ends here as a plain
         // "Fehler" in the same message box, so it does not reach runTagged.
